The glow's tint is read only when it is written as six hexadecimal digits. The other common hex notations, such as "#8CF", "#8CF8" and "#88CCFF80", silently give a white tint, so a colour pasted from a stylesheet or a picker with an alpha slider loses its hue. The glow should accept the three-, four- and eight-digit forms too. Where the tint carries an alpha, it should set how strongly the light is tinted, from white at 00 to the full colour at FF, without dimming the glow itself. Six-digit tints must render as before, and unreadable text must still mean white.

The plan builder takes its tint straight from optics::parse_hex_rgb_or_white(p.tint). That function reads six hexadecimal digits, skips surrounding spaces and leading number signs, and answers white for any other text. "#8CF", "#8CF8" and "#88CCFF80" are all ordinary ways to write a colour, yet each of them lands in the white case. Nothing reports this: the glow renders, only without its hue.

The first question is where the extra forms belong. The shared parser is the obvious candidate, but the optics helpers serve several effects, so widening it would probably change their results for texts that give white today. It also returns just three floats, so it has no way to hand an alpha back. I therefore read the extra forms beside the glow's own plan code and still leave the conversion of the six colour digits to the shared parser.

The second question is what an alpha means here. The glow has an intensity of its own, so letting alpha scale the brightness would give two controls for one thing and would make a tint able to switch the effect off. Reading alpha as the strength of the tint fits better. The composite block already has a fixed tint mix, veil_w at 0.35, and a fainter tint is the natural meaning of a more transparent tint colour.

Scaling veil_w by the alpha would be the most literal way to do that, but the block is filled from a GlowPlan, and the plan has no member for a tint strength. Adding one would change a type that other code uses. Mixing the colour towards white before it is stored in plan.tint gives the behaviour I want: the channels end at white when alpha is 00 and at the written colour when it is FF. How the kernels treat the tint between those ends is still to be checked; if they convert it to linear light first, the fade is probably not exactly linear in the final light, which is acceptable for a strength control.

Storing the result in plan.tint also settles the question of the two walks. The CPU and the device share the plan builder and the composite block, so neither sequence of passes needs to know about alpha, and the plan still carries three channels in 0..1.

For the reading itself, tint_digits strips spaces and number signs in the way the shared parser does, rejects a text with any non-hexadecimal character, and doubles each digit of a three- or four-digit text. After that, glow_tint has just two useful lengths to consider, six and eight. Any other length goes to the shared parser with the original text, so that parser remains the one place that decides what an unreadable tint becomes.

With "#88CCFF80" the present line gives a tint of 1, 1, 1. The new reading takes 88CCFF as about 0.533, 0.8 and 1, and 80 as 128/255, or about 0.502. Mixing from white then gives about 0.766, 0.900 and 1, a paler version of the same blue. With "#8CF" the present line again gives white, while the new one expands the text to 88CCFF and gives about 0.533, 0.8 and 1. A six-digit text such as "#DCEBFF" has its number sign removed and goes through the same parser as today, so its channels do not change.

The mix needs some care with rounding. Writing it as 1 + (channel - 1) * strength could move a channel by a last bit even at full strength, so "#88CCFFFF" might differ slightly from "#88CCFF". std::lerp returns its end values exactly at 0 and at 1, which makes the two texts equal and makes alpha 00 exactly white. The result of std::from_chars needs no check, because the two alpha characters are already known to be hexadecimal digits.

Some texts must stay white. Five or seven digits match no form, "#8CFG" contains a character that is not a digit, and an empty text has no digits at all. Each of these reaches the shared parser unchanged. The one visible effect on existing projects is that a saved glow whose tint uses one of the newly read forms now shows its colour where it was white, and that is the purpose of the change.

A test can pin this down through build_glow_gpu_params, without rendering anything. It should check that "#8CF" gives the same tint as "#88CCFF", that "#8CF8" matches "#88CCFF88", that "#88CCFFFF" equals the six-digit colour exactly and that "#88CCFF00" is white. It should also check one partial alpha against the mixed values within a small tolerance, compare the plan's intensity with and without an alpha, and keep a five-digit text and a non-hexadecimal one at white.

@@ -4,12 +4,18 @@
  * highlight field and makes two blurs of it: a core stretched along the angle and a round, wider
  * tail. A last pass combines both with the untouched layer. The two walks share the plan builder,
  * the composite block and the core weights, so a change to those reaches both, while a change to
- * the order of passes must be made in each.
+ * the order of passes must be made in each. The tint's alpha, where its text has one, is already
+ * mixed into the plan's colour, so neither walk handles it.
  */
 #include "effects/surface/glow.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "effects/row_loops.hpp"
@@ -48,6 +54,39 @@
 
 // NaN is tested first because std::clamp would hand it back unchanged; infinities end at 0 or 1.
 float unit_or_zero(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The tint's hexadecimal digits, without surrounding spaces and leading number signs. The forms
+// with one digit a channel are doubled: "#8CF" gives "88CCFF" and "#8CF8" gives "88CCFF88". Empty
+// when any other character stands among the digits.
+std::string tint_digits(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  while (text.starts_with('#')) text.remove_prefix(1);
+  const bool hexadecimal =
+      std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+  if (!hexadecimal) return {};
+  if (text.size() != 3 && text.size() != 4) return std::string(text);
+  std::string doubled;
+  for (const char ch : text) doubled.append(2, ch);
+  return doubled;
+}
+
+// The tint as 0..1 channels, from "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; any other text is
+// left to the shared parser, which answers white. An alpha is the tint's strength, not the
+// glow's: it mixes the colour from white (00) to the colour as written (FF).
+std::array<float, 3> glow_tint(std::string_view text) {
+  const std::string digits = tint_digits(text);
+  if (digits.size() != 6 && digits.size() != 8) return optics::parse_hex_rgb_or_white(text);
+  std::array<float, 3> tint = optics::parse_hex_rgb_or_white(std::string_view(digits).substr(0, 6));
+  if (digits.size() == 6) return tint;
+  // The digits are checked above, so the conversion cannot fail.
+  std::uint32_t alpha = 255;
+  std::from_chars(digits.data() + 6, digits.data() + 8, alpha, 16);
+  const float strength = float(alpha) / 255.0f;
+  // std::lerp is exact at both ends, so an alpha of FF gives the six-digit colour itself.
+  for (float& channel : tint) channel = std::lerp(1.0f, channel, strength);
+  return tint;
+}
 
 gpu::GlowParams glow_composite_params(const GlowPlan& plan, std::uint32_t width, std::uint32_t height) {
   // A lower falloff gives a wider knee: falloff 4 gives 0.08, 2.35 (softness 0.55) gives 0.1625
@@ -63,6 +102,8 @@
                          .threshold = plan.threshold,
                          .falloff = 0.32f,
                          .intensity = plan.intensity,
+                         // The tint mix is the same for every glow; a tint with an alpha arrives
+                         // here as a colour already moved towards white.
                          .veil_w = 0.35f,
                          .tint_r = plan.tint[0],
                          .tint_g = plan.tint[1],
@@ -99,7 +140,8 @@
   plan.angle = p.angle * kDegrees;
   plan.streak_factor = optics::downsample_factor(plan.streak_sigma);
   plan.tail_factor = optics::downsample_factor(plan.tail_sigma);
-  plan.tint = optics::parse_hex_rgb_or_white(p.tint);
+  // Stored with its alpha applied, since the plan carries three channels.
+  plan.tint = glow_tint(p.tint);
   return plan;
 }
 
